The tests for Type3 glyphs should check that a glyph procedure lands where both the text matrix and the page's CTM put it. Today the helper that builds their pages always leaves the CTM at its default scale, so a scaling mistake there could go unnoticed. Cover plain, turned and stretched text matrices, at normal and double page scale, with exact pixel positions.

type3_page builds a Type3 font and a page around it, and it takes a canvas size but no CTM scale. It calls text_page with size for both width and height and stops there, so the last constructor parameter, scale, keeps its default of 1. Each page that comes from this helper therefore maps one user unit to one pixel. If the glyph matrix dropped the CTM's scale factor, those pages would still look right, because multiplying by 1 hides the mistake.

text_page already accepts a scale and puts it into ctm[0], so the smallest way to open this up is to let type3_page forward one. I give the new parameter a default of 1 and place it last, so existing calls keep their meaning. The alternative is to construct text_page directly in the new test, but that would repeat the font dictionary and the stream text that the helper exists to hold. Another option is a cm operator in the content, but that would make the check depend on a further operator when the page's own CTM is what I want to vary.

The glyph shape matters too. A square that is turned by a quarter still has the same width and height, so I use a procedure that fills a box two units wide and one unit tall. At font size 10 and with no FontMatrix, this is 20 by 10 user units. I run three text matrices over it: a plain Td move, a quarter turn through Tm, and a Tm that doubles only the horizontal direction. Each runs at scale 1 and scale 2, with the canvas growing by the same factor so that the page always fits.

With the plain move to (20, 30) at scale 1, the box covers columns 20 to 39 and rows 60 to 69, which is 200 pixels; the present helper can already produce that page. It has no way to ask for the same page at scale 2. With the new argument, the canvas is 200 by 200 and the box should cover columns 40 to 79 and rows 120 to 139, which is 800 pixels. For the quarter turn at (60, 20), the box should be upright at scale 1: columns 50 to 59 and rows 60 to 79, still 200 pixels.

All the edges fall on whole pixels at both scales, and the matrices hold only small integers, so I can compare exactly instead of allowing a pixel of tolerance. I check the pixel count as well as the four bounds, because a bounding box alone would accept a shape with holes. I keep fractional scales and a thousandths FontMatrix out of this test, since rounding could then move an edge and blur what a failure means. The helper's comment also has to describe the canvas and its scale, and no production code needs to change.

@@ -47,15 +47,16 @@
 }
 
 // A Type3 font (object 10) with the glyph procedure proc for 'a' (and the
-// given extra font entries), and a page resource /T naming it.
+// given extra font entries), and a page resource /T naming it. The canvas is
+// size x size pixels and the CTM maps one user unit to scale pixels.
 text_page type3_page(const std::string& proc, const std::string& entries,
-                     const std::string& more = "", int32_t size = 100) {
+                     const std::string& more = "", int32_t size = 100, double scale = 1) {
   return text_page(obj(10,
                        "<< /Type /Font /Subtype /Type3 /CharProcs << /a 20 0 R >> "
                        "/FirstChar 97 /Widths [1000] " +
                            entries + " >>") +
                        stream(20, "", proc) + more,
-                   "<< /Font << /T 10 0 R >> >>", size, size);
+                   "<< /Font << /T 10 0 R >> >>", size, size, scale);
 }
 
 }  // namespace
@@ -195,6 +196,31 @@
   EXPECT_EQ(ink_box(t.p.cv).count, 200);
 }
 
+TEST(Type3Glyphs, ProcedureFollowsTextMatrixAndCtm) {
+  // The glyph is a box twice as wide as it is tall, so that a turn shows.
+  struct placement {
+    const char* show;
+    int32_t x0, y0, x1, y1;  // device pixels at scale 1, x1 and y1 exclusive
+  };
+  for (const placement& want : {
+           placement{"BT /T 10 Tf 20 30 Td (a) Tj ET", 20, 60, 40, 70},
+           placement{"BT /T 10 Tf 0 1 -1 0 60 20 Tm (a) Tj ET", 50, 60, 60, 80},  // on its end
+           placement{"BT /T 10 Tf 2 0 0 1 20 30 Tm (a) Tj ET", 20, 60, 60, 70},   // stretched
+       }) {
+    for (int32_t scale : {1, 2}) {
+      text_page t = type3_page("0 0 2 1 re f", "", "", 100 * scale, scale);
+      t.run(want.show);
+      ink k = ink_box(t.p.cv);
+      EXPECT_EQ(k.count, (want.x1 - want.x0) * (want.y1 - want.y0) * scale * scale)
+          << want.show << " at " << scale;
+      EXPECT_EQ(k.x0, want.x0 * scale) << want.show << " at " << scale;
+      EXPECT_EQ(k.x1 + 1, want.x1 * scale) << want.show << " at " << scale;
+      EXPECT_EQ(k.y0, want.y0 * scale) << want.show << " at " << scale;
+      EXPECT_EQ(k.y1 + 1, want.y1 * scale) << want.show << " at " << scale;
+    }
+  }
+}
+
 TEST(Type3Glyphs, LineWidthOpacityAndResources) {
   text_page t = type3_page("0 0 1 1 re f", "");
   t.p.cv.fill_alpha = 1.0;
